The test for copying a category leaves gaps in what it checks. The part of the combined event has no entries, so a copy that loses them still passes. The heights, relay teams and attempts are only counted, so wrong values pass too. Copying one event or one team by itself has no test, although the program offers both. Please cover these cases: the part's entry with its attempts, the actual values in those lists, an event with a final round, and a team with its participants. Each copy must stay intact when its source changes afterwards.

The existing copy test builds a category, calls `Kloon(bron)`, empties a few fields in the source and then inspects the copy. That is a sound structure, and its name promises a complete and independent copy. The weakness is in what it fills and what it compares. Several things that `Kloon` has to carry over are either absent from the source or checked only by their number.

The clearest gap is the part of the combined event. The test makes "Hoogspringen" under `o` and sets its `Locatie`, but the entry for start number 5 goes to `o` itself. The part therefore has an empty `Prestaties` list. If `Kloon` copied a part's own fields but forgot its entries, the copy would also hold an empty list, and the test could not tell the two apart. For a combined event those entries are real results, since `SchrijfIn` is documented as adding an entry to every part.

The second gap is that lists are compared by size. The source has `Hoogtes` of "120" and "125", and the check is that the copy has two of them. Suppose a faulty copy held "120" twice: the present check compares 2 with 2 and passes. When the elements are compared as well, the second one gives "120" where "125" is expected, and the test fails on that line. The same holds for the relay team "A" and for the attempt "x" of the main entry.

The third gap is in the overloads. `Kloon` is declared for an event, a category and a team, and only the category version is called directly. The category version probably uses the other two internally, but that is an implementation detail that a test should not lean on. An event and a team should each be copied by themselves, as a caller of those overloads does.

For the part I keep a reference called `deel`, set its `Locatie` through that, and give it one entry for start number 5 with the result "140" and the attempts "o" and "xo". After the copy I clear the part's `Prestaties` in the source and also the `Pogingen` of the main entry. With a copy that drops the part's entries, the new size check finds 0 instead of 1 and stops the test there. A correct copy still has the entry, with "140" and "xo" in place.

Some size checks have to change from `EXPECT_EQ` to `ASSERT_EQ`. As soon as the test reads `ko.Hoogtes[1]` or `ko.EstafettePloegen[0]`, a short list would mean reading past its end, which is undefined behaviour rather than a clean failure. The sizes expected stay 2 and 1, so nothing is loosened; a mismatch merely ends the test instead of letting it continue. The main entry's `Pogingen` gets the same treatment.

For the single event I choose one with a final round rather than another combined event, because the category test already has the latter. The source has `Finale` set to 1, six finalists, two start times, entries for start numbers 1 and 2, and a round with `TypeSeries` at `Ronde::Finale`. The entry in the round carries a lane, a wind reading and a placing as well as the result. Those fields belong to track results, and the category test sets none of them on its entries.

To change that source I use `SchrijfUit(2)` instead of emptying fields by hand. With `Finale` set, the call also removes the entry from the round, so one realistic operation touches both levels. I assert that the round in the source really is empty afterwards, because otherwise the checks on the copy would say nothing about independence. The copy must then still list start numbers 1 and 2 in the main event and 2 in the round.

There is one lifetime point here. The reference `p` to the entry in the round refers to an object that `SchrijfUit` destroys, so it must not be read after that call. The reference `finale` stays valid, because the round itself remains in `bron.Onderdelen`. The checks on the copy go through `kf` and `kp`, which refer to objects that the copy owns.

For the team, the builder `MaakTestDeelnemer` needs a category, so the source team lives in a small one, and only the team is handed to `Kloon`. The team gets number 2, 31 points and draw position 3, along with two participants, one of them with a date of birth. Clearing `bron.Deelnemers` then destroys the source's participants, which is a stronger change than blanking one name. The copy must still have both, under their start numbers 12 and 14.

I considered one check that walks two trees and compares every field. It would catch more, but it would have to name each field of six record types, and it would need extending with every new field; the records visibly lack an equality operator that could do it. Concrete expected values fit how the present test is written and make a failure readable. I also leave the reserve fields out, since a check on them would say little about what a copy is for.

No production code has to change, because these checks describe what a deep copy already promises. I expect them to pass, but the body of `Kloon` still has to be checked for the fields that now count, mainly `Wind`, `Baan`, `Plaatsing` and `Lootvolgorde`. The opening comment speaks of a single copy test that empties fields, which is no longer accurate with three tests that also clear lists and remove entries, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Tests a single event and the copying of a whole category. The event tests cover the values a new
  * event starts with, lookups that give -1 or nullptr when nothing matches, the tie between timing
  * method and unit, and the removal of entries, which reaches the rounds only when Finale is set.
- * The copy test fills a category down to parts, entries, teams and participants, copies it, and
- * then empties fields in the source to show that the two share nothing.
+ * The copy tests fill a category down to parts, entries, teams and participants, a single event
+ * with a final round, and a single team. They copy each of these and then change the source to
+ * show that the two share nothing.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +157,10 @@
     // same pointers.
     o.Puntentellingen.push_back(std::make_unique<TPuntentelling>());
     o.Puntentellingen[0]->Formule = "3(x + 100)";
-    MaakTestSub(o, "Hoogspringen", Type::HoogPolshoog, 9).Locatie = "hoog 2";
+    TOnderdeel& deel = MaakTestSub(o, "Hoogspringen", Type::HoogPolshoog, 9);
+    deel.Locatie = "hoog 2";
+    // The part has an entry of its own, so the copy must go below the parts as well.
+    MaakTestPrestatie(deel, 5, "140").Pogingen = {"o", "xo"};
     MaakTestPrestatie(o, 5, "3012").Pogingen = {"x"};
     bron.Ploegen.push_back(std::make_unique<TPloeg>("AV Start", 1));
     bron.Ploegen[0]->BeginPunten = 7;
@@ -165,6 +169,8 @@
     auto kopie = Kloon(bron);
     // Changing the source must not reach the copy.
     o.Onderdelen[0]->Locatie = "";
+    deel.Prestaties.clear();
+    o.Prestaties[0]->Pogingen.clear();
     o.Prestaties[0]->Prestatie = "";
     bron.Ploegen[0]->Deelnemers[0]->Achternaam = "";
     o.Puntentellingen[0]->Formule = "";
@@ -182,16 +188,25 @@
     EXPECT_EQ(ko.Vervolghoogten, "120,130,+5");
     EXPECT_EQ(ko.EersteTijdstip(), "10.30");
     EXPECT_EQ(ko.SamenvoegenCategorie, 2);
-    EXPECT_EQ(ko.Hoogtes.size(), 2u);
-    EXPECT_EQ(ko.EstafettePloegen.size(), 1u);
+    ASSERT_EQ(ko.Hoogtes.size(), 2u);
+    EXPECT_EQ(ko.Hoogtes[0], "120");
+    EXPECT_EQ(ko.Hoogtes[1], "125");
+    ASSERT_EQ(ko.EstafettePloegen.size(), 1u);
+    EXPECT_EQ(ko.EstafettePloegen[0], "A");
     ASSERT_EQ(ko.Puntentellingen.size(), 1u);
     EXPECT_EQ(ko.Puntentellingen[0]->Formule, "3(x + 100)");
     ASSERT_EQ(ko.Onderdelen.size(), 1u);
     EXPECT_EQ(ko.Onderdelen[0]->Locatie, "hoog 2");
     EXPECT_EQ(ko.Onderdelen[0]->Prestatiegrootheid, 9);
+    ASSERT_EQ(ko.Onderdelen[0]->Prestaties.size(), 1u);
+    const TPrestatie& kd = *ko.Onderdelen[0]->Prestaties[0];
+    EXPECT_EQ(kd.Prestatie, "140");
+    ASSERT_EQ(kd.Pogingen.size(), 2u);
+    EXPECT_EQ(kd.Pogingen[1], "xo");
     ASSERT_EQ(ko.Prestaties.size(), 1u);
     EXPECT_EQ(ko.Prestaties[0]->Prestatie, "3012");
-    EXPECT_EQ(ko.Prestaties[0]->Pogingen.size(), 1u);
+    ASSERT_EQ(ko.Prestaties[0]->Pogingen.size(), 1u);
+    EXPECT_EQ(ko.Prestaties[0]->Pogingen[0], "x");
     ASSERT_EQ(kopie->AantalPloegen(), 1);
     EXPECT_EQ(kopie->Ploegen[0]->Naam, "AV Start");
     EXPECT_EQ(kopie->Ploegen[0]->Nummer, 1);
@@ -201,5 +216,63 @@
     EXPECT_EQ(kopie->Ploegen[0]->DeelnemerNaam(5), "Dijk");
 }
 
+TEST(Kloon, OnderdeelMetRondeWordtLosGekopieerd) {
+    TOnderdeel bron("100m");
+    bron.Finale = 1;
+    bron.AantalAtletenInFinale = 6;
+    bron.Tijdstippen = {"11.00", "14.30"};
+    MaakTestPrestatie(bron, 1);
+    MaakTestPrestatie(bron, 2);
+    TOnderdeel& finale = MaakTestSub(bron, "100m - finale");
+    finale.TypeSeries = Ronde::Finale;
+    TPrestatie& p = MaakTestPrestatie(finale, 2, "1123");
+    p.Baan = 4;
+    p.Wind = "+1.2";
+    p.Plaatsing = 1;
+
+    auto kopie = Kloon(bron);
+    // With Finale set this removes the entry from the round too, and p no longer exists.
+    bron.SchrijfUit(2);
+    ASSERT_TRUE(finale.Prestaties.empty());
+
+    EXPECT_EQ(kopie->Finale, 1);
+    EXPECT_EQ(kopie->AtletenInFinale(), 6);
+    ASSERT_EQ(kopie->Tijdstippen.size(), 2u);
+    EXPECT_EQ(kopie->Tijdstippen[1], "14.30");
+    EXPECT_EQ(test::Startnummers(*kopie), (std::vector<std::int32_t>{1, 2}));
+    ASSERT_EQ(kopie->AantalSubOnderdelen(), 1);
+    const TOnderdeel& kf = *kopie->Onderdelen[0];
+    EXPECT_EQ(kf.TypeSeries, Ronde::Finale);
+    ASSERT_EQ(test::Startnummers(kf), (std::vector<std::int32_t>{2}));
+    const TPrestatie& kp = *kf.Prestaties[0];
+    EXPECT_EQ(kp.Prestatie, "1123");
+    EXPECT_EQ(kp.Baan, 4);
+    EXPECT_EQ(kp.Wind, "+1.2");
+    EXPECT_EQ(kp.Plaatsing, 1);
+}
+
+TEST(Kloon, PloegWordtMetDeelnemersGekopieerd) {
+    TCategorie c("Meisjes Pupillen A");
+    c.Ploegen.push_back(std::make_unique<TPloeg>("AV Start", 2));
+    TPloeg& bron = *c.Ploegen[0];
+    bron.Punten = 31;
+    bron.Lootvolgorde = 3;
+    test::MaakTestDeelnemer(c, 0, 12, "Berg").Geboortedatum = "1-2-2010";
+    test::MaakTestDeelnemer(c, 0, 14, "Smit");
+
+    auto kopie = Kloon(bron);
+    // The copy keeps its participants when those of the source are gone.
+    bron.Deelnemers.clear();
+
+    EXPECT_EQ(kopie->Naam, "AV Start");
+    EXPECT_EQ(kopie->Nummer, 2);
+    EXPECT_EQ(kopie->Punten, 31);
+    EXPECT_EQ(kopie->Lootvolgorde, 3);
+    ASSERT_EQ(kopie->AantalDeelnemers(), 2);
+    EXPECT_EQ(kopie->Deelnemers[0]->Geboortedatum, "1-2-2010");
+    EXPECT_EQ(kopie->DeelnemerNaam(12), "Berg");
+    EXPECT_EQ(kopie->DeelnemerNaam(14), "Smit");
+}
+
 } // namespace
 } // namespace zul
